The UTF-8 tests skip surrogates when they walk through the code points, so the documented promise that `append_code_point` writes U+FFFD for a surrogate goes unchecked. They also do not check that `next_valid_code_point` returns what was appended and stops where the next sequence starts. Please cover both over the whole code point range, because a mistake in either would silently corrupt text.

The loop in `ShapeOfEveryCodePoint` runs `c` from 0 to 0x10FFFF, but it executes `continue` for 0xD800 to 0xDFFF before it calls `append_code_point`. For the other values it encodes `c` into `one` and hands that string to `code_point_shape`. Skipping is right for the shape checks, because a surrogate does not come back as itself. It also means that the 2048 surrogate values never reach the encoder in this loop. The header says that `append_code_point` turns each of them into U+FFFD, and that is the behaviour to pin down.

The second gap is `next_valid_code_point`. It returns a code point and also moves the caller's pointer, and it relies on the lead byte alone for the length. The shape checks look at a count and a maximum, so they say nothing direct about this function. A wrong step would make the next read begin in the middle of a sequence, and callers have no error result that would reveal it.

For surrogates I keep the branch where it is and check the encoder there before the `continue`. The shape checks, which expect `shape.max` to equal `c`, stay untouched that way. The output string starts as "x", so the check also shows that existing text survives. With `c` equal to 0xD800, the present loop does nothing, while the new branch expects "x" followed by the bytes EF BF BD, which is the value of `kFffd`. A surrogate encoded as ED A0 80 would fail at once, with the value of `c` in the message.

For reading back I want a separate test that appends the whole range to one string and then walks it with one pointer. Reading each code point from its own short string would be simpler, but then the pointer movement would need its own expected length per code point. In one string, a step that is too short or too long shows up as a wrong value on the next read. U+0628, for example, is stored as D8 A8: the read has to give 0x0628 and move two bytes, so that the following read gives 0x0629. The surrogates stay in this string as well, and each of those positions has to read back as 0xFFFD.

`next_valid_code_point` requires valid input, so the string has to pass `validate_utf8` before the walk starts. I also check that the pointer is before the end ahead of each read, so a faulty step fails the test instead of reading on past the string. After the last code point, U+10FFFF, the pointer has to be exactly at the end, which covers the final step that no later read would expose. The string takes a little over four megabytes, which is acceptable for one test. No library code has to change, since both expectations follow from the header's own contract.

@@ -181,7 +181,13 @@
   std::string all;
   std::uint32_t sampled = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // UTF-8 cannot encode a surrogate: U+FFFD goes in its place.
+      std::string replaced = "x";
+      append_code_point(replaced, c);
+      ASSERT_EQ(replaced, "x" + std::string(kFffd)) << static_cast<unsigned>(c);
+      continue;
+    }
     std::string one;
     append_code_point(one, c);
     const CodePointShape shape = code_point_shape(one);
@@ -206,6 +212,25 @@
             (std::array<std::uint16_t, 4>{'a', 0x0628, 0xE9, 0}));
   EXPECT_EQ(code_point_shape("\uFFFFbcdef").head,
             (std::array<std::uint16_t, 4>{0xFFFF, 'b', 'c', 'd'}));
+}
+
+TEST(Utf8, EveryCodePointReadsBack) {
+  // All of them in one string, so that each read must also stop exactly where
+  // the next sequence starts.
+  std::string all;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) append_code_point(all, c);
+  // Reading requires valid UTF-8.
+  ASSERT_EQ(describe(validate_utf8(all)), "valid");
+  const auto* p = reinterpret_cast<const unsigned char*>(all.data());
+  const auto* const end = p + all.size();
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // A surrogate went in as U+FFFD.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const char32_t expected = surrogate ? char32_t{0xFFFD} : c;
+    ASSERT_TRUE(p < end) << static_cast<unsigned>(c);
+    ASSERT_EQ(next_valid_code_point(p), expected) << static_cast<unsigned>(c);
+  }
+  EXPECT_TRUE(p == end);
 }
 
 // Bytes at the edges of every range that the lead bytes distinguish.
